Java methods that take or return a byte, char or short cannot be called through `Call`, `CallStatic` or `New`. An int argument is refused as a mismatch with such a parameter, and an int result is refused for such a return type, although an int holds every value of those types. Methods as ordinary as `String.charAt` are therefore out of reach. An int should be accepted for a byte, char or short parameter, and a byte, char or short result should be readable as an int. An int that does not fit the parameter should fail with an error line giving the argument's position and value, without the method being called.

`Invoke` compares each argument's `kind` with the matching letter in `params` and fails on any difference. The argument kinds are I, J, Z, F, D and L, so none of them equals B, C or S. The result check has the same shape: outside constructors and strings it demands `ret == resultKind`, and no result type reads as B, C or S. A signature with one of these letters as a parameter or return type is therefore always refused, whatever the caller passes. The signature parser probably delivers these letters as they stand, because a rejected signature would fail earlier with "not a method signature"; that has to be checked in `ParseSignature`.

The natural carrier is int. Java itself widens byte, char and short to int, and C++ promotes `short` and `signed char` to int, so such an argument probably already arrives with kind 'I'. New argument and result types would need new overloads and new `ResultKind` specializations in the header, and every caller would have to learn them. Accepting 'I' where the signature says B, C or S keeps the whole matter inside `Invoke`, and call sites stay plain.

It is not enough to relax the comparison and pass the `jvalue` on unchanged. `jvalue` is a union, and the JVM reads the member that the signature names, so an int stored in `i` would be read through `b`, `c` or `s`. That happens to work on a little-endian machine, but it silently truncates a value that is too large. I want a small helper, `Narrow`, that checks the range and then writes the proper member. The bounds are -128 to 127 for B, -32768 to 32767 for S and 0 to 65535 for C, which is unsigned.

An int outside those bounds must not reach Java as some other number. The call fails like any other bad argument, with a message that gives the position, the value and the wanted letter. This check has to run together with the kind check, before the method lookup. So I build `values` in that same loop instead of copying the arguments in a second loop after the lookup. The old mismatch message stays word for word for every other pair, so an int64_t given for a short still reads "argument 1 is 'J', the method wants 'S'".

On the result side, the two switches over `ret` need their own cases for B, C and S. Without them these letters would fall to `default`, which calls the object variant and stores a reference. Each new case assigns to `r.value.i`, because a caller who asks for int has the result read from that member. The assignment widens correctly by itself: `jbyte` and `jshort` keep their sign, and `jchar` stays non-negative. The result check lets these letters through only when `resultKind` is 'I', so asking for a bool from a byte method still fails.

Take `Short.toString` with the signature "(S)Ljava/lang/String;" and the int 7. Today the error line ends in "argument 1 is 'I', the method wants 'S'" and the caller gets an empty string. Afterwards 7 is stored in `s` and the result is "7". With the int 40000 the line ends in "argument 1 is 40000, out of range for 'S'", and the method is not called.

For results, take `charAt` with "(I)C" on the string "A", index 0, read as int. Today it fails with "its result does not read as 'I'" and yields 0. Afterwards it yields 65.

Tests can rely on JDK classes alone. They should pin both ends of each range and the first value beyond each end, because an off-by-one there is the likeliest mistake. `byteValue` on an `Integer` of 200 should read as -56, which proves the sign extension, and a char of 65535 should read as 65535. Both an instance and a static method belong in the set, since each has its own switch. A mismatch such as a string given for a short should keep its present message.

@@ -97,6 +97,22 @@
   return true;
 }
 
+// The letters of byte, char and short, which cross as int on the C++ side.
+bool IsNarrow(char letter) { return letter == 'B' || letter == 'C' || letter == 'S'; }
+
+// Stores v as the byte, char or short the letter names; false when it does not fit.
+bool Narrow(char letter, jint v, jvalue& out) {
+  const jint least = letter == 'B' ? -128 : letter == 'S' ? -32768 : 0;
+  const jint most = letter == 'B' ? 127 : letter == 'S' ? 32767 : 65535;
+  if (v < least || v > most) return false;
+  switch (letter) {
+    case 'B': out.b = static_cast<jbyte>(v); break;
+    case 'S': out.s = static_cast<jshort>(v); break;
+    default: out.c = static_cast<jchar>(v); break;
+  }
+  return true;
+}
+
 std::string Describe(JNIEnv* env, jobject target, jclass cls, const char* method, const char* signature) {
   std::string owner;
   if (target) {
@@ -225,13 +241,24 @@
   if (!ParseSignature(signature, params, ret)) return fail("not a method signature");
   if (params.size() != args.size())
     return fail("takes " + std::to_string(params.size()) + " arguments, given " + std::to_string(args.size()));
-  for (size_t i = 0; i < args.size(); ++i)
-    if (params[i] != args[i].kind)
+  std::vector<jvalue> values;
+  values.reserve(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    jvalue value = args[i].value;
+    if (args[i].kind == 'I' && IsNarrow(params[i])) {
+      if (!Narrow(params[i], args[i].value.i, value))
+        return fail("argument " + std::to_string(i + 1) + " is " + std::to_string(args[i].value.i) +
+                    ", out of range for '" + params[i] + "'");
+    } else if (params[i] != args[i].kind) {
       return fail(std::string("argument ") + std::to_string(i + 1) + " is '" + args[i].kind + "', the method wants '" +
                   params[i] + "'");
+    }
+    values.push_back(value);
+  }
   const std::string_view sig(signature);
   const bool wantsString = resultKind == 'T';
-  if (constructor ? ret != 'V' : wantsString ? !sig.ends_with(")Ljava/lang/String;") : ret != resultKind)
+  const bool widens = resultKind == 'I' && IsNarrow(ret);
+  if (constructor ? ret != 'V' : wantsString ? !sig.ends_with(")Ljava/lang/String;") : ret != resultKind && !widens)
     return fail(std::string("its result does not read as '") + resultKind + "'");
 
   jclass owner = target ? env->GetObjectClass(target) : cls;
@@ -241,9 +268,6 @@
     env->ExceptionClear();
     return fail("no such method");
   }
-  std::vector<jvalue> values;
-  values.reserve(args.size());
-  for (const Arg& arg : args) values.push_back(arg.value);
   const jvalue* a = values.empty() ? nullptr : values.data();
 
   if (constructor) {
@@ -252,6 +276,9 @@
     switch (ret) {
       case 'V': env->CallVoidMethodA(target, id, a); break;
       case 'Z': r.value.z = env->CallBooleanMethodA(target, id, a); break;
+      case 'B': r.value.i = env->CallByteMethodA(target, id, a); break;
+      case 'C': r.value.i = env->CallCharMethodA(target, id, a); break;
+      case 'S': r.value.i = env->CallShortMethodA(target, id, a); break;
       case 'I': r.value.i = env->CallIntMethodA(target, id, a); break;
       case 'J': r.value.j = env->CallLongMethodA(target, id, a); break;
       case 'F': r.value.f = env->CallFloatMethodA(target, id, a); break;
@@ -262,6 +289,9 @@
     switch (ret) {
       case 'V': env->CallStaticVoidMethodA(owner, id, a); break;
       case 'Z': r.value.z = env->CallStaticBooleanMethodA(owner, id, a); break;
+      case 'B': r.value.i = env->CallStaticByteMethodA(owner, id, a); break;
+      case 'C': r.value.i = env->CallStaticCharMethodA(owner, id, a); break;
+      case 'S': r.value.i = env->CallStaticShortMethodA(owner, id, a); break;
       case 'I': r.value.i = env->CallStaticIntMethodA(owner, id, a); break;
       case 'J': r.value.j = env->CallStaticLongMethodA(owner, id, a); break;
       case 'F': r.value.f = env->CallStaticFloatMethodA(owner, id, a); break;
